In `FbankFrameStore::chunk_features`, the conversion from frame numbers to positions in `frames_` is written out by hand wherever the buffer is touched, with a different mix of `size_t` and `ptrdiff_t` casts each time. The sample scaling is an index loop with a cast in its subscript and a bare 32768. This hides the simple layout, dropped frames followed by the chunk's frames, and makes a slip in one expression hard to spot. Make the buffer positions and the scaling readable at a glance. Features, frame counts and the reuse of held frames must stay exactly as they are.

The buffer `frames_` is a flat vector of floats, one frame of `dim` values after another, with `skip_` dropped frames at the front. The code that erases, grows, fills and copies this buffer needs the same conversion, a number of frames times `dim`, but spells it differently in each place. The erase casts the product `skip_ * dim` to `ptrdiff_t`, the resize casts `count_frames` to `size_t` inside a sum, and the `ComputeFrame` call casts `f`. The final copy then nests one cast inside another.

The cause is that `dim` is declared as `size_t`, although `Dim()` returns `int32_t`, while `held_`, `count_frames` and `f` are signed and iterator offsets are signed too. So the signed values have to become unsigned to meet `dim`, and the iterator offsets then have to become signed again. At the end `dim` is even cast back to `int32_t` for `bins`. None of this is wrong today, but the casts take more room than the arithmetic, and a reader has to check each expression separately to see that they agree.

I keep `dim` as the `int32_t` that `Dim()` gives, next to `shift` and `size`, which have that type already. A small file-local function, `floats_in`, turns a number of frames into a number of floats and returns `ptrdiff_t`. It widens the frame count before multiplying, so the product is not formed in 32 bits on a 64-bit build. The assignment to `bins` then needs no cast.

The second part is to name the range that belongs to the current chunk. Once the front of the buffer has been dealt with, `skip_` does not change again in the function, so `chunk_begin` and `chunk_end` can be computed once, before the `held_ < count_frames` test. The resize grows the buffer to `chunk_end`, the frames are written relative to `chunk_begin`, and the copy into `out` takes exactly the range between the two. The same two values then serve both growth and copying, so those steps cannot drift apart.

For the samples, the inner loop multiplies `size` values by 32768.0f through a cast index. `std::transform` expresses this directly, and `<algorithm>` is already included. I put it in a helper, `scale_window`, which fills a vector that is already sized, and I give the factor the name `kSampleScale`. The multiplication is still one float times the same float constant per sample, so the input to `ComputeFrame` is identical.

I considered moving `window` and output pointers forward inside the loop instead of computing them from `f`. That is shorter, but if the shift were ever larger than the window, the final increment could move the sample pointer beyond one past the end of the chunk. Computing `samples + f * shift` only for frames that are really computed avoids the question. I also considered making `skip_` signed, which would remove two more casts, but it is a member declared in the header, and this cleanup should not reach that far. So `skip_` is cast where it enters `floats_in`, and its comparison with `held_` stays as it is.

Take a window of 400 samples, a shift of 160, 80 bins and a chunk of 160000 samples, which is 998 frames. Suppose `skip_` is 100 and `held_` is 898. The present lines resize to (100 + 998) * 80 = 87840 floats, and the first computed frame, `f` = 898, is written at (100 + 898) * 80 = 79840. Under the new lines `chunk_begin` is 8000 and `chunk_end` is 8000 + 79840 = 87840. Frame 898 goes to 8000 + 71840 = 79840, read from sample 143680 in both cases. The copy into `out` covers 8000 to 87840 either way.

A larger step exercises the erase. If `skip_` reaches 600 while `held_` is 398, the dropped part is larger, so 600 * 80 = 48000 floats are removed and `skip_` becomes 0. This happens before the chunk range is computed, so `chunk_begin` is 0, `chunk_end` is 79840, and computing starts with frame 398 at offset 31840. The order matters here: had I computed `chunk_begin` before the erase, it would point 48000 floats too far.

There is also the chunk that needs nothing new, where `held_` is at least `count_frames`. The resize and the loop are skipped, and `chunk_end` may lie before the end of `frames_`. The copy still takes only `count_frames` frames, as it does now. `remove_bin_means` goes on working on `out` alone, so the stored frames keep their means for later chunks.

No caller has to change: the signature is the same, and the engine and the benchmark pass the same arguments as before. A test should compare the output exactly, not within a tolerance, with what `wespeaker_like_fbank` gives for the same samples. It should cover a small step that keeps dropped frames in the buffer, a step large enough to trigger the erase, and a shorter chunk inside the held range. It should also check `frames_computed()` after each of them, because a wrong starting frame could otherwise pass as mere extra work. The existing store test probably covers part of this, which I still have to check.

@@ -7,9 +7,29 @@
 #include "diarization/fbank-frame-store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace diarization {
 namespace fbank {
+
+namespace {
+
+// Samples arrive in [-1, 1], but the filter banks are computed from the 16-bit range.
+constexpr float kSampleScale = 32768.0f;
+
+// How many floats `frames` stored frames of `dim` bins take up, in the signed type that iterators
+// and pointers are moved by.
+ptrdiff_t floats_in(int64_t frames, int32_t dim) {
+  return static_cast<ptrdiff_t>(frames) * dim;
+}
+
+// Fills `scaled`, already one window long, with the samples from `window` on in 16-bit range.
+void scale_window(const float* window, std::vector<float>& scaled) {
+  std::transform(window, window + scaled.size(), scaled.begin(),
+                 [](float sample) { return sample * kSampleScale; });
+}
+
+}  // namespace
 
 FbankFrameStore::FbankFrameStore(float sample_rate, int32_t num_mel_bins, float frame_length_ms,
                                  float frame_shift_ms)
@@ -44,7 +64,7 @@
   OnlineFbank& computer = *computer_;
   const int32_t shift = computer.WindowShift();
   const int32_t size = computer.WindowSize();
-  const size_t dim = static_cast<size_t>(computer.Dim());
+  const int32_t dim = computer.Dim();
   // Frames can be shared only if the chunk starts on the stream's frame grid. Other chunks are
   // computed alone and leave the store unchanged.
   if (samples == nullptr || start < 0 || start % shift != 0 || count < size) {
@@ -69,27 +89,30 @@
     held_ -= drop;
     base_ = first;
     if (skip_ > static_cast<size_t>(held_)) {
-      frames_.erase(frames_.begin(), frames_.begin() + static_cast<ptrdiff_t>(skip_ * dim));
+      frames_.erase(frames_.begin(), frames_.begin() + floats_in(static_cast<int64_t>(skip_), dim));
       skip_ = 0;
     }
   }
+  // The chunk's frames lie right behind the dropped ones. skip_ is settled by now, so this range
+  // of frames_ holds for both the computation and the copy below.
+  const ptrdiff_t chunk_begin = floats_in(static_cast<int64_t>(skip_), dim);
+  const ptrdiff_t chunk_end = chunk_begin + floats_in(count_frames, dim);
   if (held_ < count_frames) {
-    frames_.resize((skip_ + static_cast<size_t>(count_frames)) * dim);
+    frames_.resize(static_cast<size_t>(chunk_end));
     scaled_.resize(static_cast<size_t>(size));
+    float* chunk_frames = frames_.data() + chunk_begin;
     // If 998 frames are held from 100 and the chunk starts at 200, 898 remain and only 100 are
     // computed.
     for (int64_t f = held_; f < count_frames; ++f) {
-      const float* in = samples + f * shift;
-      for (int32_t i = 0; i < size; ++i) scaled_[static_cast<size_t>(i)] = in[i] * 32768.0f;
-      computer.ComputeFrame(scaled_.data(), frames_.data() + (skip_ + static_cast<size_t>(f)) * dim);
+      scale_window(samples + f * shift, scaled_);
+      computer.ComputeFrame(scaled_.data(), chunk_frames + floats_in(f, dim));
     }
     frames_computed_ += count_frames - held_;
     held_ = count_frames;
   }
-  const auto begin = frames_.begin() + static_cast<ptrdiff_t>(skip_ * dim);
-  out.assign(begin, begin + static_cast<ptrdiff_t>(static_cast<size_t>(count_frames) * dim));
+  out.assign(frames_.begin() + chunk_begin, frames_.begin() + chunk_end);
   frames = static_cast<int32_t>(count_frames);
-  bins = static_cast<int32_t>(dim);
+  bins = dim;
   // Applied to the copy, because the means depend on the chunk and stored frames must suit later
   // ones.
   remove_bin_means(out.data(), frames, bins);
